The index checker promises to report space in an index file that has two users, but some cases slip through. A tree pointer into the second half of a node is followed as if a node started there. A tree that runs into the anchor of a later tag is not recognised as doing so, and two tags with the same or overlapping anchors are not told so. The checker should report each of these against the tag concerned and name the other user. Checking a single tag should also detect its tree running into another tag's anchor. The existing text for a block reached twice stays.

The checker keeps one map for the whole file, `seen`, from a block number to a text that names its user. `Visit` looks a block up there before it marks and reads it, and `Run` enters the tag's anchor. The comment on the `TagWalker` constructor says that a block used by two tags, or by a tree and an anchor, is reported. I compared that promise with the code, and it holds only in part.

The first gap is the unit of comparison. A node does not fit in one block: with the format's 1024-byte nodes and 512-byte blocks it takes two. The map, however, holds only the number of the first block, and `seen_.find(block)` matches only that exact number. A pointer that is off by one therefore looks like a pointer to fresh space.

Take a tag NAME with a node at block 10, which covers blocks 10 and 11, and a damaged pointer to block 11. Under the present lines `seen_` has the key 10 but not 11, so the lookup misses, 11 is marked as "tag NAME", and the walk goes on to read a node from the second half of node 10 and the first half of whatever follows. What comes out is at best a confusing complaint about the misread bytes, and never a statement that two nodes lie on top of each other.

The second gap is one of order. `Run` writes `seen_[t_.anchor]` with a plain assignment when the tag's own turn comes. If NAME is walked first and its tree leads to block 8, the anchor of a later tag AGE, block 8 is not in the map yet. `Visit` marks it as "tag NAME" and reads the anchor as though it were a node. When AGE's turn comes, the assignment overwrites that mark, and the conflict is lost without a word.

The same assignment hides two tags whose table entries give the same anchor. The second tag overwrites the first tag's entry and then probably reports its root as reached twice. That is a consequence of the damage and not the damage itself, because nothing says that the anchors coincide. With overlapping anchors, such as 8 and 9, not even the map keys collide.

Both gaps have one cause: the map records block numbers, while the question is who owns a stretch of the file. I replace it with a small class, `BlockOwners`, whose single operation `Claim` either gives a whole space to an owner or returns the space that is in the way. It refuses a conflicting claim and leaves the earlier one untouched, so the spaces it holds never overlap and no owner is overwritten.

I considered keeping the hash map and entering both blocks of a node under their own keys. That finds the overlap, but the message then needs the first block of the other node, so each entry would have to carry it as well, and the map would double in size. An ordered map keyed by the first block answers the question with one `lower_bound`. The first claimed start at or after `block - 1` is a conflict exactly when it lies below `block + 2`. The lookup costs a logarithm instead of constant time, which should matter little next to reading the node from the file.

The arithmetic at the two ends needs care. Subtracting `kNodeBlocks - 1` cannot wrap, because both callers claim a block only after `BlockInside` has accepted it, and that check puts it past the header area. The upper bound is computed in 64 bits, so a block number near the top of the 32-bit range does not wrap either.

Another option is to reject odd block numbers, since nodes of two blocks would normally start at even ones. I leave that out. Index files from other programs are checked too, and I would be turning an assumption about how they allocate space into an error. An overlap is wrong whatever the alignment, so it is the safer thing to test.

For the order problem, `ClaimAnchors` claims every anchor in the tag table before any tree is walked. It does so even when the caller asks for one tag, so checking NAME alone also finds that its tree runs into AGE's anchor. An anchor outside the file is skipped there, because `Run` already reports it. If an anchor conflicts with an earlier one, the text is placed first among the problems of the later tag, and that tag's walk still goes ahead. The `seen_` assignment in `Run` then has no purpose and goes away.

With the new lines the examples read differently. The pointer to block 11 gives "block 11 overlaps the node or anchor at block 10 (already used by tag NAME): each takes 2 blocks", and nothing is read from there. NAME's tree reaching block 8 gives "block 8 is reached twice (already used by AGE (its anchor)): a loop or a node shared by two places". If AGE's table entry repeats NAME's anchor 4, AGE starts with "anchor block 4 is already used by NAME (its anchor)", and its root is still reported as reached twice if NAME's walk claimed it.

The blame can fall on the innocent side. If the damaged pointer to 11 is followed before the sound pointer to 12, then 11 claims blocks 11 and 12, and 12 is the one reported as overlapping. In the same way, a damaged anchor that points into a sound tree makes that tree's tag report the conflict. I accept this, because the checker cannot know which of two users is right, and the message gives both block numbers and the other owner.

For an exact repeat I keep the text in `Visit` word for word, since tests or people may search for it, and I keep both owner texts as well. A sound file should see no difference: its nodes and anchors do not overlap, so every claim succeeds. The claim still comes before the depth test, as the marking does today, so a walk ends under the same conditions as before. The comments on the constructor and on `CheckIndexFile` speak of `seen` and of the later tag being blamed, so both have to be rewritten.

A test should damage a built file with two tags in four ways: a child pointer raised by one, a pointer in the first tag's tree set to the second tag's anchor, the second tag's table entry given the first tag's anchor, and the same entry given that anchor plus one. Each case should look for the block numbers and the other owner in the text. The second case should be repeated with the first tag named as the only one to check. The undamaged file must still pass, with and without `built`.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <unordered_map>
+#include <optional>
 
 #include "base/errors.h"
 #include "expr/expr.h"
@@ -113,14 +113,64 @@
   }
 }
 
+// Every anchor and every tree node takes 1024 bytes of the file: two blocks of 512 bytes, counted
+// from its block number.
+constexpr uint32_t kNodeBlocks = uint32_t(mdx::kNodeSize / mdx::kBlockSize);
+
+// Records which space of the file belongs to which anchor or tree. One instance serves all tags of
+// a file. The spaces it holds never overlap, because Claim refuses one that would.
+class BlockOwners {
+ public:
+  struct Space {
+    uint32_t block;     // the first of its kNodeBlocks blocks
+    std::string owner;  // as the problem texts name it
+  };
+
+  // Gives the kNodeBlocks blocks from block on to owner. If any of them is taken already, nothing
+  // is recorded and the space in the way is returned. Only a block that passed BlockInside may be
+  // claimed.
+  std::optional<Space> Claim(uint32_t block, const std::string& owner) {
+    // An overlapping space starts at most kNodeBlocks - 1 blocks before this one. The block lies
+    // past the header area, so the subtraction cannot wrap; the sum is computed in 64 bits.
+    const auto it = owners_.lower_bound(block - (kNodeBlocks - 1));
+    if (it != owners_.end() && it->first < uint64_t(block) + kNodeBlocks)
+      return Space{it->first, it->second};
+    owners_.emplace(block, owner);
+    return std::nullopt;
+  }
+
+ private:
+  std::map<uint32_t, std::string> owners_;  // first block -> owner
+};
+
+// Claims the anchors of all tags in the tag table before any tree is walked, so that a tree that
+// runs into an anchor is reported whichever tag comes first. The result has one text for each tag:
+// how its anchor conflicts with that of an earlier tag, or empty.
+std::vector<std::string> ClaimAnchors(const FileImage& image, const std::vector<TagSummary>& tags,
+                                      BlockOwners* owners) {
+  std::vector<std::string> conflicts(tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const TagSummary& t = tags[i];
+    // An anchor outside the file has no space to claim; the tag's own check reports it.
+    if (!image.BlockInside(t.anchor)) continue;
+    if (const auto taken = owners->Claim(t.anchor, t.name + " (its anchor)")) {
+      const std::string relation = taken->block == t.anchor
+                                       ? std::string(" is")
+                                       : " overlaps block " + std::to_string(taken->block) + ",";
+      conflicts[i] = "anchor block " + std::to_string(t.anchor) + relation + " already used by " + taken->owner;
+    }
+  }
+  return conflicts;
+}
+
 // One tag's walk.
 class TagWalker {
  public:
-  // seen is shared by all tags of one file, so a block used by two tags, or by a tree and an
-  // anchor, is reported. built turns on the checks that hold only right after a build.
-  TagWalker(const FileImage& image, TagCheck& check, std::unordered_map<uint32_t, std::string>& seen,
-            bool built)
-      : image_(image), check_(check), t_(check.tag), seen_(seen), built_(built) {}
+  // owners is shared by all tags of one file and already holds their anchors, so space used by two
+  // tags, or by a tree and an anchor, is reported. built turns on the checks that hold only right
+  // after a build.
+  TagWalker(const FileImage& image, TagCheck& check, BlockOwners& owners, bool built)
+      : image_(image), check_(check), t_(check.tag), owners_(owners), built_(built) {}
 
   void Run();
 
@@ -149,7 +199,7 @@
   const FileImage& image_;
   TagCheck& check_;
   const TagSummary& t_;
-  std::unordered_map<uint32_t, std::string>& seen_;
+  BlockOwners& owners_;
   bool built_;
   KeyComparator cmp_ = nullptr;
   // Stays -1 until Visit reaches the first leaf, whose depth then becomes the depth every other
@@ -164,9 +214,6 @@
             std::to_string(image_.size / mdx::kBlockSize) + " blocks)");
     return;
   }
-  // Registering the anchor first means that a tree pointer leading back to it is reported as a
-  // block reached twice.
-  seen_[t_.anchor] = t_.name + " (its anchor)";
   cmp_ = ComparatorFor(t_.key_type, t_.descending);
   // A character key must be 1 to kMaxKeyLength bytes, and a date key exactly kDateKeyLength. Every
   // other type must be kNumericKeyLength, and a type with no comparator is rejected as well.
@@ -225,14 +272,20 @@
                                                           " blocks)"));
     return;
   }
-  // A block is looked up before it is marked, so loops and nodes shared by two places are caught.
-  // Together with the depth limit, this ends every walk.
-  if (auto it = seen_.find(block); it != seen_.end()) {
-    Problem("block " + std::to_string(block) + " is reached twice (already used by " + it->second +
-            "): a loop or a node shared by two places");
-    return;
-  }
-  seen_[block] = "tag " + t_.name;
+  // The node's space is claimed before it is read, so loops, nodes shared by two places and
+  // pointers into the middle of a node or an anchor are caught. Together with the depth limit, this
+  // ends every walk.
+  if (const auto taken = owners_.Claim(block, "tag " + t_.name)) {
+    if (taken->block == block) {
+      Problem("block " + std::to_string(block) + " is reached twice (already used by " + taken->owner +
+              "): a loop or a node shared by two places");
+    } else {
+      Problem("block " + std::to_string(block) + " overlaps the node or anchor at block " +
+              std::to_string(taken->block) + " (already used by " + taken->owner + "): each takes " +
+              std::to_string(kNodeBlocks) + " blocks");
+    }
+    return;
+  }
   if (depth > kMaxDepth) {
     Problem("block " + std::to_string(block) + " lies deeper than " + std::to_string(kMaxDepth) + " levels");
     return;
@@ -419,8 +472,9 @@
 }
 
 // only_tag is uppercased and compared exactly with the stored names; an empty value checks every
-// tag. Because seen is shared, a block already used by an earlier tag is reported in the later
-// one.
+// tag. The anchors of all tags are claimed first, also when only one tag is checked, so a tree that
+// runs into any anchor is reported in the tree's tag. Space that two trees or two anchors use is
+// reported in the later tag.
 IndexCheck CheckIndexFile(const std::string& path, const std::string& only_tag, bool built) {
   IndexCheck result;
   FileImage image;
@@ -431,13 +485,17 @@
   }
   std::vector<TagSummary> tags;
   ReadSummaries(image, &tags, &result.file_problems);
-  std::unordered_map<uint32_t, std::string> seen;
+  BlockOwners owners;
+  const std::vector<std::string> conflicts = ClaimAnchors(image, tags, &owners);
   const std::string wanted = UpperText(only_tag);
-  for (TagSummary& t : tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const TagSummary& t = tags[i];
     if (!wanted.empty() && t.name != wanted) continue;
     TagCheck check;
     check.tag = t;
-    TagWalker(image, check, seen, built).Run();
+    // The tag is still walked after a conflict, so its other problems are found as well.
+    if (!conflicts[i].empty()) check.problems.push_back(conflicts[i]);
+    TagWalker(image, check, owners, built).Run();
     result.tags.push_back(std::move(check));
   }
   if (!wanted.empty() && result.tags.empty())
